ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a caller that names an offset silently reads or overwrites bytes at the current file position. Make both calls honour Offset and OffsetHigh on seekable files, as Windows does for synchronous handles. The file position should end up after the last byte moved. A write with both halves 0xFFFFFFFF should append, and a non-empty read starting at or past the end should fail with ERROR_HANDLE_EOF. On pipes the offset should stay ignored. Calls without an OVERLAPPED must behave as they do now.

ReadFile and WriteFile both take an LPOVERLAPPED, but the parameter name is commented out and nothing passes the pointer on to Transfer. Transfer then calls read or write, and both work at the descriptor's own position. A caller that fills in Offset therefore gets TRUE and a plausible byte count, but for the wrong part of the file. For a write this is worse than an error, because it overwrites data the caller never meant to touch.

The Win32 contract for a handle opened for synchronous use is clear. The transfer starts at the offset in the OVERLAPPED, the call returns when the transfer is finished, and the file position then stands after the bytes moved. Nothing asynchronous is needed for that, so it fits the existing blocking loop. Only the starting place has to change.

Take a file of 100 bytes with the position at 0, and a ReadFile of 10 bytes with Offset 40 and OffsetHigh 0. Today it returns bytes 0 to 9 and leaves the position at 10. With the offset honoured it returns bytes 40 to 49 and leaves the position at 50. A following ReadFile with a null OVERLAPPED then continues at byte 50.

The shortest solution would be an lseek to the offset before the loop, leaving read and write as they are. I decide against it because the class comment says that all these calls share one file position. If two threads pass different offsets on the same handle, one thread's lseek can land between the other's lseek and its read, and the data comes from the wrong place. With pread and pwrite the offset travels with each system call, so simultaneous calls cannot redirect each other. Only the final position then depends on which call finishes last. The loop adds moved to the start on each pass, so a short transfer or an EINTR retry continues at the right byte.

Transfer needs to know whether it is reading or writing, because two of the rules differ between them. I replace the lambda with a Direction argument and a small function, MoveOnce, which picks one of the four system calls. The two exported functions become single calls that pass the direction and the OVERLAPPED. When the OVERLAPPED is null, MoveOnce still uses plain read and write, and the test for a seekable descriptor is short-circuited. The crash reporter's WriteFile passes nullptr, so it makes the same system calls as before.

Writes have one special value: Offset and OffsetHigh both 0xFFFFFFFF mean the end of the file. Joined and converted to a signed offset, those halves give -1, which pwrite would reject, so StartOffset has to recognise them first. It takes the size from fstat, which does not move the position. On the 100-byte file at position 0, appending 5 bytes this way today overwrites bytes 0 to 4. With the new code they land at 100 to 104 and the position becomes 105. The size lookup and the write are two steps, so two simultaneous appends can still choose the same start. For a read the value is not special, and pread rejects the negative offset with EINVAL, which Win32ErrorFromErrno probably turns into ERROR_INVALID_PARAMETER.

The end of the file also needs care. Without an OVERLAPPED, a read at the end is a success with 0 bytes, and that stays. With one, Windows returns FALSE and ERROR_HANDLE_EOF when a read starts at or past the end. On the 100-byte file, Offset 100 therefore fails with a count of 0, while Offset 70 with 100 bytes requested still gives TRUE and 30. I define ERROR_HANDLE_EOF as 38 under an #ifndef, since I still have to check whether the layer's error header already has it.

Pipes and terminals have no positions, and pread on them fails with ESPIPE. A caller that passes a zeroed OVERLAPPED there succeeds today and should keep succeeding. Windows also ignores the offset for such files. So I ask lseek for the current position first, and if that fails, the transfer runs as if no OVERLAPPED had been given.

The final lseek runs only when some bytes have moved. A zero-byte call, a rejected offset or a read at the end therefore leaves the position where it was, while a transfer that fails partway leaves it after the bytes that did move. Internal, InternalHigh and hEvent stay untouched. They matter for waiting on a pending operation, and these calls never leave one pending.

Tests should pin down the read at Offset 40 together with the position afterwards, and a write at an offset that leaves its neighbouring bytes intact. They should also cover the append, the end-of-file failure beside its null-OVERLAPPED success, and a FIFO with a zeroed OVERLAPPED. An offset with OffsetHigh 1 on a sparse file would check that the halves are joined correctly. That case relies on a 64-bit off_t, which the build probably selects but which should be confirmed.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
+
 namespace kxcompat {
 namespace {
 
@@ -16,7 +20,9 @@
 // Win32 arguments into open flags, wraps the descriptor in a FileObject and returns a handle to
 // it. The later calls reach that object through ObjectRef, which comes back empty, with the last
 // error set, for a handle that is closed or of another kind. Reads and writes run through one
-// loop, Transfer, and share with SetFilePointer the descriptor's single file position.
+// loop, Transfer, and share with SetFilePointer the descriptor's single file position. A transfer
+// given an OVERLAPPED starts at the offset in it instead, and leaves the position after the last
+// byte it moved.
 class FileObject final : public KernelObject {
   public:
     explicit FileObject(int fd) : KernelObject(ObjectKind::File), fd_(fd) {}
@@ -29,17 +35,44 @@
     const int fd_;
 };
 
+enum class Direction { Read, Write };
+
+// One system call of a transfer: at *from when given, else at the descriptor's own position.
+ssize_t MoveOnce(Direction direction, int fd, char* at, size_t count, const off_t* from) {
+    if (direction == Direction::Read)
+        return from ? pread(fd, at, count, *from) : read(fd, at, count);
+    return from ? pwrite(fd, at, count, *from) : write(fd, at, count);
+}
+
+// Where a transfer with this OVERLAPPED starts. A negative result is no valid start; the system
+// call then rejects it.
+off_t StartOffset(Direction direction, int fd, const OVERLAPPED& overlapped) {
+    // All ones in both halves asks a write to append.
+    if (direction == Direction::Write && overlapped.Offset == MAXDWORD &&
+        overlapped.OffsetHigh == MAXDWORD) {
+        struct stat status;
+        return fstat(fd, &status) == 0 ? status.st_size : -1;
+    }
+    return static_cast<off_t>((static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) |
+                              overlapped.Offset);
+}
+
 // Moves all bytes unless the file ends (reads) or fails; *done tells how far it got.
-template <class Io>
-BOOL Transfer(HANDLE file, void* buffer, DWORD bytes, LPDWORD done, Io io) {
+BOOL Transfer(Direction direction, HANDLE file, void* buffer, DWORD bytes, LPDWORD done,
+              LPOVERLAPPED overlapped) {
     ObjectRef<FileObject> object(file, ObjectKind::File);
     // Cleared before the handle is checked, so a call on a bad handle still reports 0 bytes.
     if (done) *done = 0;
     if (!object) return FALSE;
+    // A pipe or a terminal has no positions; there the offset is ignored, as on Windows.
+    const bool positioned = overlapped && lseek(object->fd(), 0, SEEK_CUR) >= 0;
+    const off_t start = positioned ? StartOffset(direction, object->fd(), *overlapped) : 0;
     DWORD moved = 0;
     BOOL ok = TRUE;
     while (moved < bytes) {
-        ssize_t n = io(object->fd(), static_cast<char*>(buffer) + moved, bytes - moved);
+        const off_t from = start + moved;
+        ssize_t n = MoveOnce(direction, object->fd(), static_cast<char*>(buffer) + moved,
+                             bytes - moved, positioned ? &from : nullptr);
         // A signal arrived before anything moved: try again from the same place.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -49,9 +82,18 @@
         }
         // The end of the file is a success with a short count: asking for 100 bytes with 30 left
         // gives TRUE and 30.
-        if (n == 0) break;
+        if (n == 0) {
+            // Except that Windows fails a read whose OVERLAPPED starts it at or past the end.
+            if (positioned && direction == Direction::Read && moved == 0) {
+                SetLastError(ERROR_HANDLE_EOF);
+                ok = FALSE;
+            }
+            break;
+        }
         moved += static_cast<DWORD>(n);
     }
+    // pread and pwrite leave the position alone; Windows moves it past the bytes transferred.
+    if (positioned && moved > 0) lseek(object->fd(), start + moved, SEEK_SET);
     // Also set after a failure, so the caller learns how many bytes moved before it.
     if (done) *done = moved;
     return ok;
@@ -152,15 +194,13 @@
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written,
-                      LPOVERLAPPED /*overlapped*/) {
-    return Transfer(file, const_cast<void*>(buffer), bytes, written,
-                    [](int fd, char* at, size_t count) { return write(fd, at, count); });
+                      LPOVERLAPPED overlapped) {
+    return Transfer(Direction::Write, file, const_cast<void*>(buffer), bytes, written, overlapped);
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read,
-                     LPOVERLAPPED /*overlapped*/) {
-    return Transfer(file, buffer, bytes, read,
-                    [](int fd, char* at, size_t count) { return ::read(fd, at, count); });
+                     LPOVERLAPPED overlapped) {
+    return Transfer(Direction::Read, file, buffer, bytes, read, overlapped);
 }
 
 }  // extern "C"
